On a small chart the decade numbers of the frequency and velocity scales run into each other and cannot be read. A number that would overlap the previous one on its scale should be left out, while charts with enough room keep all their numbers.

`drawScales` writes one number per decade on both axes, whatever the size of the plot. The frequency numbers are centred under their grid positions and the velocity numbers are centred vertically beside theirs. The positions from `toPixel` move closer together as the plot shrinks, but the font keeps its size. Nothing compares one number with the next, so on a small plot they are printed over each other. With a transparent text background, which is probably what the caller sets, the digits simply merge.

I will decide number by number as each scale is drawn, starting from its low end. Across, the widths differ from "1" to "10000", so I need the real width of each text. A small helper beside `text` converts the string in the same way and measures it with `GetTextExtentPoint32W` in the selected font. Up the side every number has the height `metrics.tmHeight`, which the function already reads. I considered showing every second decade once the widest number no longer fits, but that would drop short numbers that still have room. Shrinking the font would make the scales hard to read in another way.

Take a frequency scale with decades 20 pixels apart starting at x = 40, digits 6 pixels wide and a gap of 3. Today "100" covers 71 to 89, "1000" covers 88 to 112 and "10000" covers 105 to 135, so the last three collide. With the check, "100" reserves the space up to 92, "1000" would start at 88 and is skipped, and "10000" starts at 105 and is drawn. With decades 36 pixels apart all five numbers pass. On the velocity scale, with a text height of 13 and decades 8 pixels apart, every second number is skipped, which leaves 0,01, 1 and 100.

The lowest number of each scale must always appear, so the starting limits have to let it through: 0 across, because that number sits near the left edge of the plot, and `plot.bottom + metrics.tmHeight` up the side. The top decade can be dropped when space is short. That is acceptable because each number that remains still stands at its own decade. The axis titles keep their calls and positions. A test should compare a roomy chart, which must show the same numbers as before, with a small one, where neighbouring numbers on a scale must not overlap.

@@ -57,6 +57,14 @@
     SetTextColor(dc, colour);
     SetTextAlign(dc, align);
     TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// The width of a text in the font selected, in pixels.
+int textWidth(HDC dc, const std::string& text1251) {
+    const std::wstring wide = toolkit::toWide(text1251);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size.cx;
 }
 
 // A line of the given colour and width, drawn with a pen of that width.
@@ -329,17 +337,26 @@
     }
 }
 
-// The numbers of the decades and the titles of the axes.
+// The numbers of the decades and the titles of the axes; a number that would run into the
+// one before it on its scale is left out.
 void TZTNomograph::drawScales(HDC dc, const TPlotArea& plot) {
     const int gap = scaled(3);
-    for (double f = lowestHertz; f < highestHertz * 1.5; f *= 10)
-        text(dc, toPixel(plot, f, lowestVelocity).x, plot.bottom + gap, TA_CENTER | TA_TOP, decimalText(f),
-             textColour);
+    int taken = 0;  // where the next number across may start
+    for (double f = lowestHertz; f < highestHertz * 1.5; f *= 10) {
+        const int x = toPixel(plot, f, lowestVelocity).x, wide = textWidth(dc, decimalText(f));
+        if (x - wide / 2 < taken) continue;
+        text(dc, x, plot.bottom + gap, TA_CENTER | TA_TOP, decimalText(f), textColour);
+        taken = x - wide / 2 + wide + gap;
+    }
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
-    for (double v = lowestVelocity; v < highestVelocity * 1.5; v *= 10)
-        text(dc, plot.left - gap, toPixel(plot, lowestHertz, v).y - metrics.tmHeight / 2, TA_RIGHT | TA_TOP,
-             decimalText(v), textColour);
+    int limit = plot.bottom + metrics.tmHeight;  // where the next number up must end
+    for (double v = lowestVelocity; v < highestVelocity * 1.5; v *= 10) {
+        const int top = toPixel(plot, lowestHertz, v).y - metrics.tmHeight / 2;
+        if (top + metrics.tmHeight > limit) continue;
+        text(dc, plot.left - gap, top, TA_RIGHT | TA_TOP, decimalText(v), textColour);
+        limit = top;
+    }
     text(dc, plot.right, plot.bottom + gap + metrics.tmHeight, TA_RIGHT | TA_TOP, "Частота, Гц", textColour);
     text(dc, plot.left, plot.top - gap, TA_LEFT | TA_BOTTOM, "СКЗ виброскорости, мм/с", textColour);
 }
